The Linux cases for the library folder check never cover a folder or library that both its group and every other user may write, nor a folder and library writable together. Cover these common permission combinations, so that a refusal missing for them is noticed.

On Linux, `open` turns an `Opened` value into a mode. It starts from 0755 for a folder or 0644 for a file and adds at most one write bit: `S_IWGRP` for `ToTheGroup`, `S_IWOTH` for `ToEveryUser`. A folder opened with `ToEveryUser` therefore gets 0757 and a library gets 0646, which are unusual modes in practice. The familiar permissive modes, 0777 and 0666, carry both bits, and no `Opened` value can produce them. The neighbouring cases also open at most a single item each, so a folder and its library are not writable at the same time.

The contract of `libraryChangeableByOthers` on Linux is that group or other write permission is enough for a refusal. Two bits, or two writable items, must then be refused just as one is. An implementation that compared the write bits with one exact value, or that mishandled a second finding, could satisfy the single-bit cases and still be wrong here. I expect the present implementation to handle these combinations, so this is extra coverage and not a correction.

I add a fourth value, `ToTheGroupAndEveryUser`, instead of making `ToEveryUser` set both bits. Changing `ToEveryUser` would lose the check that the other-write bit alone is enough. With the new value, `open` gives a folder 0777 and a library 0666, while `ToTheGroup` still gives 0775 and 0664, and the fallback still gives the owner's mode. Turning `Opened` into combinable flags would also work, but one more named value fits the existing conditional chain and keeps the case table readable.

Four cases pin this down, all expecting a refusal: the folder with both bits, the library with both bits, folder and library each writable by every user, and folder, library and neighbour all with both bits. The last one matters because a writable neighbour on its own is accepted on Linux, and it must not hide the other two. The Windows variant of `open` accepts only `OnlyToItsOwner`, so the new cases belong in the table that already uses the group and every-user values.

@@ -21,14 +21,15 @@
 // Who may change a file or folder besides its owner: on Linux its mode's write bits. Wine keeps no
 // access list a test sets, so on Windows only the owner's own case runs here, and the reading of
 // access lists is tested on security descriptors themselves (AccessListTest).
-enum class Opened { OnlyToItsOwner, ToTheGroup, ToEveryUser };
+enum class Opened { OnlyToItsOwner, ToTheGroup, ToEveryUser, ToTheGroupAndEveryUser };
 
 #ifndef _WIN32
 void open(const fs::path& path, Opened opened) {
     const mode_t own = fs::is_directory(path) ? 0755 : 0644;
-    const mode_t mode = opened == Opened::ToTheGroup    ? own | S_IWGRP
-                        : opened == Opened::ToEveryUser ? own | S_IWOTH
-                                                        : own;
+    const mode_t mode = opened == Opened::ToTheGroup               ? own | S_IWGRP
+                        : opened == Opened::ToEveryUser            ? own | S_IWOTH
+                        : opened == Opened::ToTheGroupAndEveryUser ? own | S_IWGRP | S_IWOTH
+                                                                   : own;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 #else
@@ -82,6 +83,15 @@
                       Case{"FolderWritableByEveryUser", Opened::ToEveryUser, kOwn, kOwn, true},
                       Case{"LibraryWritableByTheGroup", kOwn, Opened::ToTheGroup, kOwn, true},
                       Case{"LibraryWritableByEveryUser", kOwn, Opened::ToEveryUser, kOwn, true},
+                      // Several write bits, or several writable items, are refused as one is.
+                      Case{"FolderWritableByTheGroupAndEveryUser", Opened::ToTheGroupAndEveryUser,
+                           kOwn, kOwn, true},
+                      Case{"LibraryWritableByTheGroupAndEveryUser", kOwn,
+                           Opened::ToTheGroupAndEveryUser, kOwn, true},
+                      Case{"FolderAndLibraryWritableByEveryUser", Opened::ToEveryUser,
+                           Opened::ToEveryUser, kOwn, true},
+                      Case{"AllWritableByTheGroupAndEveryUser", Opened::ToTheGroupAndEveryUser,
+                           Opened::ToTheGroupAndEveryUser, Opened::ToTheGroupAndEveryUser, true},
                       // Linux's loader takes a library's dependencies from elsewhere.
                       Case{"NeighbourWritableByEveryUser", kOwn, kOwn, Opened::ToEveryUser, false}),
     [](const auto& info) { return info.param.name; });
